The get methods for channels, windowsize, fftover, transients, shapeinv, stereopres, envpres, scaling, source, filter, envscale and remix read the object's fields themselves, although each of these attributes also has a getter. The rule for what to report therefore exists twice. For envpres, a comment even warns that both copies must change together. Make these get methods take their values from the attribute getters, so that a query by message and a query by attribute cannot drift apart. The messages on the info outlet must stay as they are: same selectors, same values, and on or off for switches.

The get methods currently reach their values in two ways. Some, such as _gettransmode_meth and _getlpcorder_meth, pass an attribute getter to reply_getter and send whatever atoms it gives. Others read fields of the object directly and hand them to reply_long, reply_floats or reply_onoff. For the attributes named in the task, the second way repeats a decision that the attribute getter already makes.

The clearest case is envpres. _envpres_attr_get computes x->envpres || x->enable_envtrans, and _getenvpres_meth contains the same expression again. The comment in the getter says that the two must change together, so the coupling is known but nothing enforces it. If someone adjusts the getter and misses that sentence, the attribute reports one state and the info outlet reports another.

The list replies have a similar weakness. _getscaling_meth states a count of 4 and the field cross, while _getsource_meth and _getfilter_meth each state a count of 2 and their own field. _getenvscale_meth and _getremix_meth do the same once their enable field is set. Each count and field is a second statement of what the matching attribute getter has to know anyway.

I considered sharing small helper expressions instead, for example one inline function for the envpres test. That would cure envpres alone and leave the lists and the integers as they are. The file already has the better pattern in reply_getter, because the getter type t_getter fits all of these functions. Extending that pattern means one mechanism and fewer reply helpers, since reply_long and reply_floats lose their last users and can go.

Switches need one more step, because the two interfaces deliberately differ. The attribute getter gives an integer, whereas the get method answers with the symbol on or off. I do not want to change either form, so I need a helper that asks the getter, turns the integer into a truth value and calls reply_onoff. I call it reply_switch. reply_onoff itself stays, as it also sends off for transpose, envtrans, envscale and remix when they are disabled.

With two functions calling getters, the ownership rule would be written twice if I simply copied the body of reply_getter. The rule is that the caller offers a stack array of 16 atoms, and if the pointer comes back changed, the array was allocated and must be freed. I therefore move the buffer, the count and the pointer into a small struct, t_answer, with answer_get to fill it and answer_free to release it. Both reply functions then follow the same rule by construction.

The order of freeing matters and differs between the two. reply_getter passes the answer's atoms to the outlet, and the receivers read them during that call, so answer_free has to come after reply. reply_switch needs only one integer from the answer, and reply_onoff builds its own atom. It can release the answer first and then send, which also means that nothing is held while the receivers run.

Failure handling stays as it is in reply_getter: when the getter does not return MAX_ERR_NONE, no message goes out. The converted methods acquire that path, which their direct field reads did not have. It should not be reachable for them in practice. The Max header says that atom_alloc_array keeps a caller's array that is large enough, and the longest of these replies is five atoms against room for 16.

Take envpres 0 with enable_envtrans 1. Today _getenvpres_meth evaluates the expression itself, gets 1 and sends envpres on. Afterwards _envpres_attr_get computes v as 1 and stores it as an integer atom, and reply_switch reads it back with atom_getlong, finds it non-zero and sends envpres on. With both fields 0, both versions send envpres off. The comparison with 0 also keeps a value such as 2 in a switch field meaning on, just as reply_onoff treats it today.

For a list, take remix enabled with the stored values 1, 1, 0.5, 0, 1. Today reply_floats copies five values into a six-atom array and sends them. Afterwards reply_getter asks _remix_attr_get, which fills the first five of the 16 offered atoms and has to set the count to 5, and the same five floats go out under remix. With enable_remix at 0, the method still sends remix off without asking the getter. The enable tests for envscale and remix therefore stay where they are. As far as I know the getters give the stored values regardless of those fields, so the test belongs in the get method.

The integers are the simplest. With channels at 2, reply_long sends one integer atom holding 2. _channels_attr_get should give the same single atom, and reply_getter sends it. The getters for windowsize and fftover have to have the same shape. I still have to check that each getter I name reports the same field and count as the method it now serves, in particular four values of cross for scaling, the envscale pair for source and the filter_scale pair for filter.

I leave the scalar doubles that go through reply_float as they are, oversamp and stretch for instance. Probably their attributes use the default accessors, so there is no second rule to merge, and writing getters merely to feed a reply would add code without removing any duplication. _gettranspose_meth and _getenvtrans_meth send either such a scalar or off, and they stay for the same reason.

Two comments become false and have to follow. The one in _envpres_attr_get should say that _getenvpres_meth answers from this value instead of warning about a twin test. The one in alloc_atoms mentions reply_getter as the caller that offers 16 atoms for one symbol, and that offer now comes from answer_get. The note that switch methods answer with symbols while the getters give integers remains correct, and so does the remark about the storage order of scaling.

A test should record the info outlet and pin the complete message for each converted method: selector, atom count, atom types and values. For envpres it should cover all four combinations of the two fields and compare the reply with the attribute's value. For envscale and remix it should cover both enabled and disabled. Such a test passes before and after, which is the point, and it would fail if a method were wired to the wrong getter.

@@ -12,7 +12,7 @@
     if (!ac || !av)
         return MAX_ERR_NONE;
     char alloc = 0;
-    /* The array the caller offers may have room for more than n atoms, as when reply_getter offers
+    /* The array the caller offers may have room for more than n atoms, as when answer_get offers
        16 for one symbol. The count is therefore set to n afterwards, or the caller would take the
        unused atoms for values. The alloc flag goes no further than this function: a caller learns
        of new memory by comparing its pointer with the one it passed in. */
@@ -91,8 +91,8 @@
 {
     (void)attr;
     /* An enabled envelope transposition counts as envelope preservation: envpres 0 with
-       enable_envtrans 1 reads as 1. _getenvpres_meth applies the same test, so the two must change
-       together. */
+       enable_envtrans 1 reads as 1. _getenvpres_meth answers from this value, so its reply follows
+       any change made here. */
     t_atom_long v = x->envpres || x->enable_envtrans;
     return get_longs(ac, av, 1, &v);
 }
@@ -189,28 +189,39 @@
     outlet_anything(x->info_outlet, sel, (short)n, av);
 }
 
-/* replies with what the getter gives: short replies fit the stack, longer ones are allocated */
+/* what a getter gave: short answers fit buf, longer ones are allocated */
+typedef struct _answer {
+    t_atom buf[16];
+    long n;
+    t_atom *av; /* buf, or the allocated array */
+} t_answer;
+
+/* 1 when the getter filled the answer, which answer_free then releases; 0 when it failed */
+static int answer_get(t_maxqln *x, t_getter g, t_answer *a)
+{
+    a->n = 16;
+    a->av = a->buf;
+    /* The getters ignore attr, so null will do. */
+    return g(x, NULL, &a->n, &a->av) == MAX_ERR_NONE;
+}
+
+static void answer_free(t_answer *a)
+{
+    /* A changed pointer means the array was allocated and belongs to the answer. */
+    if (a->av != a->buf)
+        sysmem_freeptr(a->av);
+}
+
+/* replies with the values the getter gives; if it fails, no message is sent at all */
 static void reply_getter(t_maxqln *x, t_symbol *sel, t_getter g)
 {
-    t_atom buf[16];
-    long n = 16;
-    t_atom *av = buf;
-    /* The getters ignore attr, so null will do. If one fails, no message is sent at all. */
-    if (g(x, NULL, &n, &av) != MAX_ERR_NONE)
+    t_answer a;
+    if (!answer_get(x, g, &a))
         return;
-    reply(x, sel, n, av);
-    /* A changed pointer means the array was allocated and belongs to this function. It is freed
-       only after the outlet call has returned, since the receivers read the atoms during that
-       call. */
-    if (av != buf)
-        sysmem_freeptr(av);
-}
-
-static void reply_long(t_maxqln *x, t_symbol *sel, t_atom_long v)
-{
-    t_atom a;
-    atom_setlong(&a, v);
-    reply(x, sel, 1, &a);
+    reply(x, sel, a.n, a.av);
+    /* The answer is freed only after the outlet call has returned, since the receivers read the
+       atoms during that call. */
+    answer_free(&a);
 }
 
 static void reply_float(t_maxqln *x, t_symbol *sel, double v)
@@ -220,15 +231,6 @@
     reply(x, sel, 1, &a);
 }
 
-static void reply_floats(t_maxqln *x, t_symbol *sel, long n, const _Atomic double *v)
-{
-    /* n may not exceed 6; the callers pass 2, 4 or 5. */
-    t_atom a[6];
-    for (long i = 0; i < n; ++i)
-        atom_setfloat(&a[i], v[i]);
-    reply(x, sel, n, a);
-}
-
 static void reply_onoff(t_maxqln *x, t_symbol *sel, int on)
 {
     t_atom a;
@@ -236,19 +238,31 @@
     reply(x, sel, 1, &a);
 }
 
-void _getchannels_meth(t_maxqln *x) { reply_long(x, maxqln_sym.channels, x->channels); }
-void _getwindowsize_meth(t_maxqln *x) { reply_long(x, maxqln_sym.windowsize, x->windowsize); }
-void _getfftover_meth(t_maxqln *x) { reply_long(x, maxqln_sym.fftover, x->fftover); }
+/* replies on or off after the integer that a switch's getter gives; nothing if it fails */
+static void reply_switch(t_maxqln *x, t_symbol *sel, t_getter g)
+{
+    t_answer a;
+    if (!answer_get(x, g, &a))
+        return;
+    /* reply_onoff makes its own atom, so the answer can be freed before the outlet call. */
+    int on = atom_getlong(a.av) != 0;
+    answer_free(&a);
+    reply_onoff(x, sel, on);
+}
+
+void _getchannels_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.channels, _channels_attr_get); }
+void _getwindowsize_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.windowsize, _windowsize_attr_get); }
+void _getfftover_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.fftover, _fftover_attr_get); }
 void _getoversamp_meth(t_maxqln *x) { reply_float(x, maxqln_sym.oversamp, x->oversamp); }
 /* The get methods for switches answer with the on or off symbol, while the matching attribute
    getters give the integer. */
-void _gettransients_meth(t_maxqln *x) { reply_onoff(x, maxqln_sym.transients, x->transients); }
-void _getshapeinv_meth(t_maxqln *x) { reply_onoff(x, maxqln_sym.shapeinv, x->shapeinv); }
-void _getstereopres_meth(t_maxqln *x) { reply_onoff(x, maxqln_sym.stereopres, x->stereopres); }
+void _gettransients_meth(t_maxqln *x) { reply_switch(x, maxqln_sym.transients, _transients_attr_get); }
+void _getshapeinv_meth(t_maxqln *x) { reply_switch(x, maxqln_sym.shapeinv, _shapeinv_attr_get); }
+void _getstereopres_meth(t_maxqln *x) { reply_switch(x, maxqln_sym.stereopres, _stereopres_attr_get); }
 void _gettransmode_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.transmode, _transmode_attr_get); }
 void _getmintrans_meth(t_maxqln *x) { reply_float(x, maxqln_sym.mintrans, x->mintrans); }
 void _getmaxtrans_meth(t_maxqln *x) { reply_float(x, maxqln_sym.maxtrans, x->maxtrans); }
-void _getenvpres_meth(t_maxqln *x) { reply_onoff(x, maxqln_sym.envpres, x->envpres || x->enable_envtrans); }
+void _getenvpres_meth(t_maxqln *x) { reply_switch(x, maxqln_sym.envpres, _envpres_attr_get); }
 void _getenvmode_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.envmode, _envmode_attr_get); }
 void _getmaxfreq_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.maxfreq, _maxfreq_attr_get); }
 void _getlpcorder_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.lpcorder, _lpcorder_attr_get); }
@@ -256,12 +270,12 @@
 void _getstretch_meth(t_maxqln *x) { reply_float(x, maxqln_sym.stretch, x->stretch); }
 /* The values go out in storage order 0, 1, 2, 3, whereas the mode 5 build hands them to the engine
    as 0, 2, 1, 3. */
-void _getscaling_meth(t_maxqln *x) { reply_floats(x, maxqln_sym.scaling, 4, x->cross); }
+void _getscaling_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.scaling, _scaling_attr_get); }
 void _getqfactor_meth(t_maxqln *x) { reply_float(x, maxqln_sym.qfactor, x->cross[4]); }
 void _getqexp_meth(t_maxqln *x) { reply_float(x, maxqln_sym.qexp, x->cross[5]); }
 void _getphasesync_meth(t_maxqln *x) { reply_float(x, maxqln_sym.phasesync, x->phasesync); }
-void _getsource_meth(t_maxqln *x) { reply_floats(x, maxqln_sym.source, 2, x->envscale); }
-void _getfilter_meth(t_maxqln *x) { reply_floats(x, maxqln_sym.filter, 2, x->filter_scale); }
+void _getsource_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.source, _source_attr_get); }
+void _getfilter_meth(t_maxqln *x) { reply_getter(x, maxqln_sym.filter, _filter_attr_get); }
 
 void _gettranspose_meth(t_maxqln *x)
 {
@@ -284,7 +298,7 @@
 void _getenvscale_meth(t_maxqln *x)
 {
     if (x->enable_envscale)
-        reply_floats(x, maxqln_sym.envscale, 2, x->envscale);
+        reply_getter(x, maxqln_sym.envscale, _envscale_attr_get);
     else
         reply_onoff(x, maxqln_sym.envscale, 0);
 }
@@ -294,7 +308,7 @@
     /* All five values are sent or none; a stored remix stays readable through _remix_attr_get
        while it is disabled. */
     if (x->enable_remix)
-        reply_floats(x, maxqln_sym.remix, 5, x->remix);
+        reply_getter(x, maxqln_sym.remix, _remix_attr_get);
     else
         reply_onoff(x, maxqln_sym.remix, 0);
 }
